Header, footer and note pictures are sized by section properties that `read_section_areas` picks out of the raw main document text, and that search misreads some valid XML. A `w:sectPr` whose name is followed by a line break or tab is missed. Its end is misjudged when an attribute value holds `>`, when the end tag has a space before `>`, or when a `w:sectPrChange` is self-closed. Properties inside a comment, CDATA section or processing instruction are taken for real ones. Sections should be recognised as XML defines them, so that these pictures get the right room.

`section_texts` returns each `w:sectPr` of the main document as its own piece of raw text, and `read_section_areas` parses those pieces one at a time. The result matters for pictures outside the body: a header or footer takes the area of the first section that refers to it, and other parts take the area of the last section. If the scan misses or miscuts a section, nothing fails visibly. The picture is simply scaled to the wrong room.

The scan is a plain substring search. It finds `<w:sectPr`, then accepts the match only if the next character is `>`, a space or `/`. XML also allows a tab, a carriage return or a line feed after an element name, and a tool that puts one attribute per line writes exactly that. Such a tag goes down the same path as `w:sectPrChange`: the position moves on and the section is never recorded.

Take a document whose one section is `<w:sectPr`, a line feed, `w:rsidR="00A1">`, then a page of 16838 by 11906 twips with 1440 twip margins and the end tag. Under the present lines `text[after]` is a line feed, so the result is an empty list. The caller then has no section to read and probably stays at the letter page: 12240 less 2880 twips, or 5943600 EMU wide. The correct width is 13958 twips, or 8863330 EMU, so a wide banner in that document's header comes out about a third too narrow.

The end of the element is guessed in a similar way. `tag_end` is the first `>` after the name, but a literal `>` is legal inside a quoted attribute value. A value such as `"a/>b"` even makes the start tag look self-closed, because the character before that `>` is a slash. The piece is then cut off inside the attribute and cannot be parsed alone.

The search for the closing tag has two more gaps. `CLOSE` includes the `>`, so `</w:sectPr >`, which XML permits, does not match. A self-closed `w:sectPrChange` sends the code looking for `</w:sectPrChange>`; if none follows, `close` becomes `npos` and the loop breaks. That loses the current section and every later one as well, so a single unusual tag early in the document can hide the body's own final section.

The opposite mistake happens with text that is not markup. Suppose the real section is 12240 twips wide and is followed by a comment holding an old `<w:sectPr><w:pgSz w:w="8000"/></w:sectPr>`. The present loop returns two pieces, and the commented one comes last. With default margins, parts that no section refers to would then get 8000 less 2880 twips, or 3251200 EMU, instead of 5943600. Under the new loop the comment is stepped over, one piece comes back and the width is 5943600.

The simplest repair would be to parse the whole document and walk its tree. I rule that out because `read_section_areas` promises to work without parsing the whole document, and a large body would pay for a full tree just to size a header logo. Adding `\n`, `\t` and `\r` to the character test would fix the most likely case, but the other misreadings come from the same cause: the scan does not know where a tag begins and ends. I would rather teach it that once.

So the scan becomes a small tag reader. `next_section_tag` goes from one `<` to the next and returns the next start, empty or end tag named exactly `w:sectPr`. It uses `is_space` for the character after the name, which covers space, tab, carriage return and line feed, and still accepts `>` and `/`. A longer name such as `w:sectPrChange` fails that test, as it does today. Looking at each `<` is a linear pass over the text, as the present search is, so I expect no meaningful difference in cost.

Two helpers carry the XML rules. `skip_non_markup` checks whether a comment, CDATA section or processing instruction begins at a position and returns where it ends; the three pairs of delimiters sit in a table, in the same way as the units. `end_of_tag` walks to the closing `>` while keeping track of an open quote, single or double. An attribute value may not contain a literal `<`, so once those three constructs are stepped over, each remaining `<` really begins a tag, or a document type declaration that has no bearing here.

For nesting I use a depth count instead of the special treatment of change records. A start tag raises the depth, an end tag lowers it, and an empty tag does both, so a piece is complete when the depth returns to zero. In `<w:sectPr><w:sectPrChange><w:sectPr>…</w:sectPr></w:sectPrChange></w:sectPr>` the depth goes 1, 2, 1, 0 and the outer element comes back whole, which is the result the present lines produce. A self-closed `w:sectPrChange` needs no rule, because the count never looks at it.

I store `opens` and `closes` on the tag instead of a three-way kind, since that lets the loop treat an empty tag without a separate branch. At depth zero, `<w:sectPr/>` sets `begin`, raises the depth to 1 and immediately lowers it, so it is recorded as a piece of its own, as today. An end tag met at depth zero is ignored, which keeps the unsigned counter from wrapping around.

Text that is not well-formed deserves a thought. If a comment, or the tag being read, never ends, the scan stops and keeps the sections already found. If a `w:sectPr` is never closed, it and whatever follows it remain uncollected, because the depth does not return to zero. The present code may still pick up a later section in such a text, by pairing the unclosed start with a later end tag first. I accept that difference, since the main document is not valid XML in that case and there is no right answer to preserve.

Nothing changes for callers in signature or type, and `section_texts` still returns views into the text it was given, in document order. For the usual compact markup the pieces are the same bytes as before. The comment at the top of the file should mention that the scan steps over comments and the like, and the comment on `section_texts` should explain the nesting now that change records have no code of their own.

Tests should go through `read_section_areas` with small packages and compare the area of a header and of an unreferenced part. Useful cases are a line feed and a tab after the name, a `>` inside an attribute value, an end tag with a space, a self-closed change record followed by another section, and a commented-out section after the real one. I would also place an end tag inside a comment within a section, since that checks that skipping works while the depth is above zero. An ordinary change record with nested properties should stay covered beside them, to pin the result that must not move.

@@ -4,8 +4,9 @@
  * picture_size combine an image's pixels, any requested sides and the room available.
  * section_text_area reads page size and margins in twips from one w:sectPr. text_area_at finds
  * that element from a node of a parsed body. read_section_areas instead scans the raw main
- * document text for section properties, parses each alone, and ties header and footer parts to
- * them through the document's relationships.
+ * document text for section properties, stepping over comments and other text that is no markup,
+ * parses each alone, and ties header and footer parts to them through the document's
+ * relationships.
  */
 #include "fill/image_sizes.hpp"
 
@@ -39,6 +40,13 @@
 // nothing.
 constexpr std::int64_t LETTER_WIDTH = 12240, LETTER_HEIGHT = 15840, INCH_MARGIN = 1440;
 
+struct Delimiters {
+  std::string_view open, close;
+};
+// What XML text may hold whose content is no markup, even where it looks like tags: comments,
+// CDATA sections and processing instructions.
+constexpr Delimiters NON_MARKUP[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view text) {
@@ -84,6 +92,34 @@
 // becomes 1, so 0.3 gives 1.
 std::int64_t at_least_one(double emu) {
   return std::max<std::int64_t>(1, std::llround(std::min(emu, 1e18)));
+}
+
+// Returns the position after the comment, CDATA section or processing instruction that begins at
+// `at`: `at` itself if none begins there, npos if it never ends.
+std::size_t skip_non_markup(std::string_view text, std::size_t at) {
+  for (const Delimiters& kind : NON_MARKUP) {
+    if (!text.substr(at).starts_with(kind.open)) continue;
+    const std::size_t close = text.find(kind.close, at + kind.open.size());
+    return close == std::string_view::npos ? close : close + kind.close.size();
+  }
+  return at;
+}
+
+// Returns the position after the '>' that ends a tag, read from `at`, a place behind its name; npos
+// if it never ends. A '>' inside a quoted attribute value does not end the tag.
+std::size_t end_of_tag(std::string_view text, std::size_t at) {
+  char quote = '\0';  // the quote that the current attribute value began with
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Reads a twips measure of section properties: a number of twips, or a number and a unit.
@@ -221,37 +257,49 @@
 
 namespace {
 
-// Returns the section properties of a main document's text, in order, each as its own text; a
-// change record's earlier properties (w:sectPrChange) stay inside the properties they belong to.
+// A tag named w:sectPr, at [begin, end) of the text. An empty tag (<w:sectPr/>) opens and closes.
+struct SectionTag {
+  std::size_t begin, end;
+  bool opens, closes;
+};
+
+// Returns the first w:sectPr tag at or after `from`; nothing if there is none or it never ends.
+std::optional<SectionTag> next_section_tag(std::string_view text, std::size_t from) {
+  constexpr std::string_view START = "<w:sectPr", END = "</w:sectPr";
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    if (const std::size_t behind = skip_non_markup(text, at); behind != at) {
+      at = text.find('<', behind);
+      continue;
+    }
+    const bool is_end = text.substr(at).starts_with(END);
+    const std::size_t after = at + (is_end ? END : START).size();
+    // Another character after the name makes it a longer one, such as w:sectPrChange.
+    if ((is_end || text.substr(at).starts_with(START)) && after < text.size() &&
+        (is_space(text[after]) || text[after] == '>' || text[after] == '/')) {
+      const std::size_t end = end_of_tag(text, after);
+      if (end == std::string_view::npos) return std::nullopt;
+      return SectionTag{at, end, !is_end, is_end || text[end - 2] == '/'};
+    }
+    at = text.find('<', at + 1);
+  }
+  return std::nullopt;
+}
+
+// Returns the section properties of a main document's text, in order, each as its own text. Only
+// outermost elements count: a change record's earlier properties (w:sectPrChange) are nested, and
+// so stay inside the properties they belong to.
 std::vector<std::string_view> section_texts(std::string_view text) {
-  constexpr std::string_view OPEN = "<w:sectPr", CLOSE = "</w:sectPr>";
-  constexpr std::string_view CHANGE_OPEN = "<w:sectPrChange", CHANGE_CLOSE = "</w:sectPrChange>";
+  std::size_t from = 0, depth = 0;  // where to read on, and how many w:sectPr are open there
+  std::size_t begin = 0;            // where the outermost open one begins
   std::vector<std::string_view> sections;
-  for (std::size_t at = text.find(OPEN); at != std::string_view::npos; at = text.find(OPEN, at)) {
-    const std::size_t after = at + OPEN.size();
-    if (after >= text.size() || (text[after] != '>' && text[after] != ' ' && text[after] != '/')) {
-      at = after;  // w:sectPrChange, or another name that begins the same way
-      continue;
-    }
-    const std::size_t tag_end = text.find('>', after);
-    if (tag_end == std::string_view::npos) break;
-    std::size_t end = tag_end + 1;
-    if (text[tag_end - 1] != '/') {
-      std::size_t close = text.find(CLOSE, tag_end);
-      const std::size_t change = text.find(CHANGE_OPEN, tag_end);
-      // For example, in
-      // `<w:sectPr><w:sectPrChange><w:sectPr>…</w:sectPr></w:sectPrChange></w:sectPr>` the end tag
-      // belonging to the outer element is the first one after </w:sectPrChange>.
-      if (change != std::string_view::npos && change < close) {
-        // The first end tag closes the earlier properties inside the change record.
-        const std::size_t change_end = text.find(CHANGE_CLOSE, change);
-        close = change_end == std::string_view::npos ? change_end : text.find(CLOSE, change_end);
-      }
-      if (close == std::string_view::npos) break;
-      end = close + CLOSE.size();
-    }
-    sections.push_back(text.substr(at, end - at));
-    at = end;
+  while (const std::optional<SectionTag> tag = next_section_tag(text, from)) {
+    from = tag->end;
+    if (tag->opens && depth++ == 0) begin = tag->begin;
+    // An end tag without a start tag before it is passed over.
+    if (tag->closes && depth > 0 && --depth == 0) {
+      sections.push_back(text.substr(begin, tag->end - begin));
+    }
   }
   return sections;
 }
